On a layout without Latin letters, the tests check only the save shortcut. Print, undo and both redo shortcuts should be checked there too, with their modifier rules, as should Ctrl with such letters on platforms without xkb keycodes. Otherwise a wrong keycode for one of them goes unnoticed.

LettersFollowTheLayoutUnlessItHasNoLatinLetters has one Cyrillic letter, CyrillicYeru, which lies on the US "S" place. Its rows use keycode 39 and say that Ctrl gives "Save", while Ctrl+Shift and no modifier give nothing. The other three command letters have places of their own, and no Cyrillic row reaches them. The header of TMainKeys promises the fallback to the physical key for any key that is neither in the table nor a Latin letter, so print, undo and redo deserve the same check as save.

I extend this test instead of writing a new one, because its name already states the rule and its rows have the right form. The Russian layout puts Ze on the "P" place, En on the "Y" place and Ya on the "Z" place. Their xkb keycodes are the evdev codes plus 8, that is 33, 29 and 52. The German and French rows already use 29 and 52 for those places. Naming the letters as constants beside CyrillicYeru keeps the rows readable, and one comment can give the places of all four.

The modifier rules matter as much as the keycodes. Ya on keycode 52 must give "Undo" with Ctrl and "Redo" with Ctrl+Shift, but nothing with Ctrl+Alt. Ze and En must give nothing with Ctrl+Shift, because print and the "Y" redo need Ctrl alone. For example, if the physical table lacked keycode 33, Ctrl with Ze would print nothing. The present rows would still pass, whereas the new row expects "Print" and would fail.

The last case is a platform whose scan codes are not xkb keycodes. There the header says that key() alone decides, so the same four letters with Ctrl must give no command even when the scan code happens to be 33, 39, 29 or 52. A second CheckRows call with false pins this down, so that the fallback cannot start to trust foreign scan codes. No program code has to change, since each expectation follows from the documented behaviour.

@@ -179,7 +179,11 @@
 }
 
 TEST(MainKeys, LettersFollowTheLayoutUnlessItHasNoLatinLetters) {
-  constexpr int CyrillicYeru = 0x042B;  // the letter on the US "S" place
+  // The Russian letters on the US "P", "S", "Y" and "Z" places.
+  constexpr int CyrillicZe = 0x0417;
+  constexpr int CyrillicYeru = 0x042B;
+  constexpr int CyrillicEn = 0x041D;
+  constexpr int CyrillicYa = 0x042F;
   CheckRows({// French layout: "W" lies on the US "Z" place and is no undo.
              {Qt::Key_W, Ctrl, 52, ""},
              // German layout: "Z" lies on the US "Y" place (keycode 29),
@@ -188,8 +192,21 @@
              {Qt::Key_Y, Ctrl, 52, "Redo"},
              {CyrillicYeru, Ctrl, 39, "Save"},
              {CyrillicYeru, Ctrl | Shift, 39, ""},
-             {CyrillicYeru, None, 39, ""}},
+             {CyrillicYeru, None, 39, ""},
+             {CyrillicZe, Ctrl, 33, "Print"},
+             {CyrillicZe, Ctrl | Shift, 33, ""},
+             {CyrillicEn, Ctrl, 29, "Redo"},
+             {CyrillicEn, Ctrl | Shift, 29, ""},
+             {CyrillicYa, Ctrl, 52, "Undo"},
+             {CyrillicYa, Ctrl | Shift, 52, "Redo"},
+             {CyrillicYa, Ctrl | Alt, 52, ""}},
             true);
+  // Without xkb keycodes the scan code says nothing about the place.
+  CheckRows({{CyrillicZe, Ctrl, 33, ""},
+             {CyrillicYeru, Ctrl, 39, ""},
+             {CyrillicEn, Ctrl, 29, ""},
+             {CyrillicYa, Ctrl, 52, ""}},
+            false);
 }
 
 TEST(MainKeys, KeyOfNamesTheKeys) {
